Ctrl+F is the only shortcut that opens a page; Settings has none, so reaching it means leaving the keyboard or tabbing to it. Ctrl+comma should open the Settings page from any other page. Keys typed afterwards must not land in whatever was focused before, such as the search box. If Settings is already open, the focus should stay where it is. A plain comma must still type normally.

The filter handles two keys today. Ctrl+F switches to page 0 when another page is current, emits page_changed and then puts the focus in searchInput. Any key other than Escape that is not Ctrl+F is returned as unhandled, so Ctrl+comma goes on to the focused item and opens nothing. Ctrl+comma is a widespread convention for opening settings, and the page already has a number: PageId::Settings is 10, and PageId is documented as what MainWindow.current_page holds.

Opening a page takes two steps, because set_current_page only notifies the property and does not raise page_changed. The Ctrl+F branch already does both, guarded by a comparison with the current page. I move that pair into a small helper that takes a PageId and reports whether the page changed, so both shortcuts announce a page switch in the same way. For Ctrl+F nothing changes, since PageId::Monitor is 0. PageId already reaches this code through main_window.h, so no new include is needed.

The focus needs more care. A Qt Quick item that merely becomes invisible keeps its keyboard focus. If the user presses Ctrl+comma while in the search box, further typing could therefore still go to that box behind the Settings page. The last step of Escape already solves this: it clears the focus flags from the active item up to keyScope and then gives keyScope the focus. I share that code instead of writing a second version. Calling forceActiveFocus on the scope alone would not be enough, because a focus scope hands the focus back to the child that still holds its focus flag. When keyScope is not found, the shared helper does nothing, and Escape still returns true as it does now.

The focus should move only when the page really changes. With current_page at 1, Ctrl+comma falls through the filter today; afterwards it sets current_page to 10, emits page_changed(10), moves the focus to keyScope and consumes the key. With current_page already at 10, the helper reports no change, so a field being edited on Settings keeps the focus and no signal is emitted. The key is consumed in that case too, so the field does not receive it.

For the modifiers I compare against Qt::ControlModifier exactly, rather than using testFlag as Ctrl+F does. AltGr can arrive as Ctrl plus Alt on Windows, and a character typed that way should not open a page. A plain comma carries no Control modifier and still reaches the text box. A test should pin down the switch from page 1 with a single page_changed(10), the untouched focus when Settings is already open, a plain comma passing through, and the unchanged behaviour of Ctrl+F and of the last Escape step. How keyScope treats keys while Settings is shown still has to be checked in the QML, although Escape can probably already put the focus there from that page.

@@ -17,6 +17,24 @@
     return nullptr;
 }
 
+// Goes to that page and announces it; false when it is the current page already.
+bool open_page(MainWindow& main_window, PageId id) {
+    const int page = static_cast<int>(id);
+    if (main_window.current_page() == page) return false;
+    main_window.set_current_page(page);
+    emit main_window.page_changed(page);
+    return true;
+}
+
+// Nothing inside the key scope keeps the focus: the scope takes it itself.
+void focus_key_scope(QQuickWindow& window) {
+    auto* scope = find_item(window.contentItem(), QStringLiteral("keyScope"));
+    if (!scope) return;
+    for (QQuickItem* item = window.activeFocusItem(); item && item != scope; item = item->parentItem())
+        if (item->hasFocus()) item->setFocus(false);
+    scope->forceActiveFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(QQuickWindow& window, MainWindow& main_window)
@@ -27,11 +45,13 @@
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+comma opens Settings; the page it leaves must not go on receiving the keys.
+    if (key->key() == Qt::Key_Comma && key->modifiers() == Qt::ControlModifier) {
+        if (open_page(main_, PageId::Settings)) focus_key_scope(window_);
+        return true;
+    }
     if (key->key() == Qt::Key_F && key->modifiers().testFlag(Qt::ControlModifier)) {
-        if (main_.current_page() != 0) {
-            main_.set_current_page(0);
-            emit main_.page_changed(0);
-        }
+        open_page(main_, PageId::Monitor);
         if (auto* input = find_item(window_.contentItem(), QStringLiteral("searchInput")))
             input->forceActiveFocus(Qt::ShortcutFocusReason);
         return true;
@@ -53,11 +73,8 @@
         emit main_.search_changed(QString());
     } else if (main_.has_selection()) {
         emit main_.clear_selection();
-    } else if (auto* scope = find_item(window_.contentItem(), QStringLiteral("keyScope"))) {
-        // Nothing inside keeps the focus: the scope takes it itself.
-        for (QQuickItem* item = window_.activeFocusItem(); item && item != scope; item = item->parentItem())
-            if (item->hasFocus()) item->setFocus(false);
-        scope->forceActiveFocus(Qt::OtherFocusReason);
+    } else {
+        focus_key_scope(window_);
     }
     return true;
 }
